When the shell is too busy to take the tray icon, for instance right after logon or while it restarts, `settray` keeps the main thread asleep between attempts until the shell answers. The window neither paints nor reacts in that time, and the program has no face at all. The program should stay usable while it waits: show the mascot on the desktop, keep its animation running, and move to the tray once the shell accepts, but not under an open balloon, menu or drag. A shell restart that leaves us without an icon should bring up the mascot too.

The freeze comes from `notifyicon(true)`. It loops over `NIM_ADD`, and when that call fails with `ERROR_TIMEOUT` and a following `NIM_MODIFY` fails as well, it calls `Sleep(1000)` and starts again. The loop ends only when the shell takes the icon or refuses with another error. Nothing bounds the number of rounds, and this runs on the thread that owns the window, so no message of the window is dispatched between two attempts.

The moment when this happens is an unfortunate one. The mascot window's setup calls `settray(mascot.tray != 0)`, so a user who starts the program at logon in tray mode probably meets a shell that is still loading. The window is hidden at that point and the icon is not there yet, so there is nothing to click. `settray` has a fallback for exactly this state, but it is reached only after `notifyicon` has returned false.

That fallback also suggests the solution. `settray` already handles a failed add by going back to the desktop size and showing the window when it has no tray icon. If a time-out is reported as a failure straight away, the same branch puts the mascot on the desktop. What remains is to ask the shell again later, and a system timer on the window can do that while the message loop keeps running.

I considered keeping the window hidden during the wait. Balloons would then suffer: visibility decides whether pictures, tips and balloons go to the window or to the shell, and a hidden window without an icon would send them to an icon that does not exist. The tip could be sent again later, but a balloon would simply be lost. With the mascot visible, the existing routing is right without any extra state, at the price of a mascot that appears briefly at a slow logon.

A worker thread that calls the shell is the other candidate, but a window object here belongs to the thread that made its native window, so the result would have to be marshalled back. I also do not want to reuse the inherited frame timer, because it drives the animation, which must go on during the wait. A plain `SetTimer` with id 1 is enough. Frame timers are identified by the address of an object, so the two ids cannot collide.

The add itself moves into a small helper with three outcomes: added, refused and timed out. The order of the checks stays as it is. The last error is cleared before `NIM_ADD`, anything but `ERROR_TIMEOUT` is a refusal, and after a time-out `NIM_MODIFY` tells whether the icon arrived after all. Only the third outcome arms the timer, so a real refusal still ends the matter at once. `notifyicon(true)` returns false for both failures, which means that false can now be followed by a later success.

A late arrival needs care. Suppose the add times out, the modify fails too, and the shell then works through its backlog and creates the icon. The next `NIM_ADD` for the same window and id would probably fail with an error other than a time-out, and we would take that for a refusal while an icon sits in the tray. So `notifyicon` stops the timer first, and if one was running it deletes the icon before adding it again. Since `KillTimer` reports whether a timer existed, no new member is needed to remember the wait.

The same step makes `notifyicon(false)` cancel a wait, which matters because `settray(false)` goes through it. Otherwise a user who has chosen the desktop could be moved to the tray a second later. `_intray` is cleared together with every delete, so that the fallback in `settray` sees the truth if the following add is refused.

Repeating `settray(true)` every second would have a side effect on the picture. It switches to the small icon size before the add and takes that back on failure, and a change of size probably restarts at frame 0. A visible mascot would thus be thrown back to the start of its animation with each attempt. I therefore remember the current frame on entry and show it again after the size is restored. This also helps after an ordinary refusal, which then no longer disturbs the animation.

As an example, take a visible mascot on frame 3, a set with 32 pixel icons, a small-icon size of 16, and a shell that times out on two adds and accepts the third. Under the present code `settray(true)` does not return until the third add, with two sleeps of 1000 ms in between. With the change it returns after the first time-out, with the size at 32 and frame 3 showing. The timer brings the second attempt, which ends in the same way, and the third one hides the window.

The switch now comes at a time the user did not choose, so it must not interrupt anything. Hiding the window sends `WM_SHOWWINDOW`, and `dispatch` answers that by hiding the tooltips, which would cut off a new-mail balloon. An open menu or a window being dragged would lose its owner in the same way. Before a repeated attempt I therefore check whether the balloon is visible and ask `GetGUIThreadInfo` for menu or move-size mode. If either applies, the handler returns, and the timer, still armed, fires again after another second.

The restart path needs the same treatment. At present the `TaskbarCreated` branch calls `notifyicon(true)` and refreshes the tip on success, but does nothing on failure. The window stays hidden, and `_intray` keeps the value true from before the restart. If I only shortened the wait, this branch would leave the program invisible during it. Calling `notifyicon(false)` and then `settray(true)` clears the stale state, uses the current small-icon size, and shows the mascot when the new shell is slow or refuses.

Some limits remain. Each `Shell_NotifyIconW` call can still hold the thread until its own time limit runs out; what disappears is the sleep and the endless loop around it. The tray command calls `settray(!icon->traymode())`, so choosing it during a wait simply tries again at once. If the chosen mode is saved on exit from the window's state, leaving during a wait would probably store desktop mode, as it would after a refused start today. That should be checked separately.

A time-out is hard to provoke against a real shell, so tests should concentrate on what can be reached. After `notifyicon(false)` and the `TaskbarCreated` message, a hidden window should have its icon back and stay hidden. A refused `settray(true)` should leave the size and the frame as they were. With the retry timer armed by hand, `settray(false)` should cancel it, and a `WM_TIMER` with its id should do nothing while a balloon is visible and switch to the tray once it is gone.

@@ -2,9 +2,10 @@
  * Runs one window that is either a picture on the desktop or the hidden owner of a notification
  * area icon. Whether the window is visible decides where pictures, tips and balloons go: to the
  * window and its tooltips, or to the shell. settray switches between the two and hides the window
- * only once the shell has the icon. Each chosen frame yields a duration that arms the timer for
- * the next one, unless the window rests. dispatch feeds in shell callbacks, a shell restart and
- * presence changes.
+ * only once the shell has the icon. While the shell is too busy to take it, the picture stays on
+ * the desktop and a system timer repeats the switch. Each chosen frame yields a duration that arms
+ * the frame timer for the next one, unless the window rests. dispatch feeds in shell callbacks, a
+ * shell restart, the repeated switch and presence changes.
  */
 #include "window/notify/iconwindow.h"
 
@@ -37,6 +38,37 @@
     std::copy_n(text.data(), length, target);
     target[length] = L'\0';
 }
+
+// The system timer that repeats an add the shell had no time for, and its period in milliseconds.
+// Frame timers are identified by the address of an object, which is never this small.
+constexpr UINT_PTR addtimer = 1;
+constexpr UINT addpause = 1000;
+
+enum class outcome { added, refused, timedout };
+
+// Asks the shell once. A shell that is still starting times out.
+outcome addicon(NOTIFYICONDATAW& data)
+{
+    // The error is cleared first: a failure that sets none must not pass for a stale time-out,
+    // which would be repeated for ever.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(NIM_ADD, &data)) return outcome::added;
+    if (GetLastError() != ERROR_TIMEOUT) return outcome::refused;
+    // The icon may have arrived anyway. Modifying succeeds only for an icon that exists, so it
+    // tells whether the timed-out add went through.
+    return Shell_NotifyIconW(NIM_MODIFY, &data) ? outcome::added : outcome::timedout;
+}
+
+// Whether hiding the window now would interrupt the user: its balloon is up, or this thread has a
+// menu open or a window being moved.
+bool inuse(HWND balloon)
+{
+    if (IsWindowVisible(balloon)) return true;
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &gui)) return false;
+    return (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE)) != 0;
+}
 } // namespace
 
 iconwindow::iconwindow(mascoticon icon, DWORD exstyle)
@@ -64,6 +96,7 @@
 
 void iconwindow::settray(bool tray)
 {
+    int shown = _icon.current();
     // The size comes first because notifyicon hands the shell the picture as it is now.
     showframe(tray ? GetSystemMetrics(SM_CXSMICON) : _icon.iconsize());
     if (notifyicon(tray)) {
@@ -72,10 +105,13 @@
         ShowWindow(hwnd(), tray ? SW_HIDE : SW_SHOWNOACTIVATE);
         refreshtip();
     } else {
-        // Takes back the small size set above for the tray.
+        // Takes back the small size set above for the tray, on the frame that was showing: an add
+        // repeated every second must not keep sending the animation to its start.
         showframe(_icon.iconsize());
-        // Hidden without a tray icon nobody could reach the program: a start in tray
-        // mode that the notification area refuses shows the mascot instead.
+        _icon.frame(shown);
+        // Hidden without a tray icon nobody could reach the program: a start in tray mode or a
+        // shell restart shows the mascot when the notification area refuses the icon, and also
+        // while it is too busy to take it.
         if (!_intray && !IsWindowVisible(hwnd())) {
             ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
             refreshtip();
@@ -86,26 +122,21 @@
 bool iconwindow::notifyicon(bool add)
 {
     NOTIFYICONDATAW data = icondata(hwnd());
-    if (!add) {
+    // Either way a wait for the shell ends here. The icon of the timed-out add may have arrived
+    // late, and left in place it would make the next add fail.
+    bool waiting = KillTimer(hwnd(), addtimer) != FALSE;
+    if (waiting || !add) {
         Shell_NotifyIconW(NIM_DELETE, &data);
         _intray = false;
-        return true;
-    }
+    }
+    if (!add) return true;
     data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = traymessage;
     data.hIcon = _icon.icon();
-    // A shell that is still starting times out; the icon may have arrived anyway. The
-    // error is cleared first: a failure that sets none must not pass for a stale time-out,
-    // which would retry for ever.
-    for (;;) {
-        SetLastError(ERROR_SUCCESS);
-        if (Shell_NotifyIconW(NIM_ADD, &data)) break;
-        if (GetLastError() != ERROR_TIMEOUT) return false;
-        // Modifying succeeds only for an icon that exists, so it tells whether the timed-out add
-        // went through.
-        if (Shell_NotifyIconW(NIM_MODIFY, &data)) break;
-        Sleep(1000);
-    }
+    outcome result = addicon(data);
+    // Waiting here would freeze the window; dispatch repeats the switch when the timer fires.
+    if (result == outcome::timedout) SetTimer(hwnd(), addtimer, addpause, nullptr);
+    if (result != outcome::added) return false;
     _intray = true;
     // Needed after each add: this version makes the shell send the NIN_SELECT, NIN_KEYSELECT and
     // WM_CONTEXTMENU that dispatch maps.
@@ -223,8 +254,12 @@
 LRESULT iconwindow::dispatch(UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == _taskbarcreated) {
-        // The shell was restarted and has forgotten the icon, and with it the tip.
-        if (traymode() && notifyicon(true)) refreshtip();
+        // The shell was restarted and has forgotten the icon, and with it the tip. Deleting first
+        // records that the icon is gone, so settray shows the mascot if the add fails.
+        if (traymode()) {
+            notifyicon(false);
+            settray(true);
+        }
         return appwindow::dispatch(message, wparam, lparam);
     }
     // Presence sees the message first, and the message still takes its normal way below.
@@ -239,6 +274,12 @@
     case WM_MOUSELEAVE:
         _tooltips.tip().track(hovered());
         break;
+    case WM_TIMER:
+        if (wparam != addtimer) break;
+        // While the window is in use the timer just stays armed and asks again. Otherwise
+        // notifyicon stops it, and arms it anew if the shell times out once more.
+        if (!inuse(_tooltips.hwnd())) settray(true);
+        return 0;
     case traymessage: {
         UINT mapped;
         switch (LOWORD(lparam)) {
